The deletion tests for the root screen's SkyDrive list leave two risky situations uncovered. They only check a refusal that arrives before any file is gone, so a run that has already deleted one file and is then refused goes untested. Nor does any test have a ticked file saved over by another device after it was listed. Please cover both cases: the files not yet reached must stay, and so must the newer content. Checks on what the service holds should also take in the unticked keep.txt, because losing an unticked file is the worst outcome.

The failure test ticks a.txt and b.txt and makes a single /graph request fail with 403. It then checks the notice, checks that the progress box is gone, and checks that both files and all four rows are still there. Because the refusal hits the first request, nothing has been deleted when the run stops. A run that carried on after a failure in the middle, or that lost track of what was left, would not be caught here.

The checks on stored files have a second weakness. Each one asks about a single name through stored, and the names asked about are a.txt, b.txt and c.txt. After the complete run the test expects keep.txt among the rows, but the rows are what the screen shows, not what the service holds. While the run is under way, nothing asks the service about keep.txt at all, so a deletion that took the wrong file could go unnoticed at the moment it happened.

I therefore replace stored with storedFiles, which goes through the fixture's ids and returns the names the service still has under the identifier they were added with. Comparing that whole list with an expected one covers the deleted files, the waiting files and the unticked file in one check. It is stricter than the separate checks it replaces: every name they asserted is still decided by the list, and keep.txt is now decided too.

Take the first step of the three-file run, one second in. With the present lines, the service holding a.txt and b.txt but having lost keep.txt gives false, true, true for the three questions, which is exactly what the test expects, so it passes. With the new line, storedFiles gives a.txt and b.txt while the expected list is a.txt, b.txt and keep.txt, so the test fails and prints both lists. The correct state passes in both forms.

For the refusal after a deletion, I need the 403 to land on one particular request. The existing timing comment says that c.txt is read at 0 s and that its delete goes out at 1 s and takes effect at once. If I delay the first two /graph answers by one second each, the run pauses at 1 s with c.txt gone and the answer to its delete still on the way. That is the moment to call failNext, because the next request is the read of b.txt.

The alternative is to queue the delays and the failure together before pressing Delete. That would depend on how the emulator combines two faults for the same path, and I would have to check that first. Setting the failure once the delayed requests are already with the service avoids the question. It also lets the test assert the halfway state before it goes on, so a timing mistake shows up as a failed precondition and not as a confusing notice.

Following that case through: at 1 s the service holds a.txt, b.txt and keep.txt. At 2 s the answer to the delete of c.txt arrives, the read of b.txt is refused, and the notice has to be up with no progress box left on the screen. The test then moves the clock on by another five seconds and compares the list again. A run that went on to a.txt despite the refusal would have had time to delete it, and the second comparison would show it missing.

The notice should be the same whether the refusal comes first or in the middle, since in both cases a read is answered with 403 during a deletion run. I move the three notice checks and the check on alertProgress into expectRefusalNotice and call it from both tests. The title and message text stay exactly as the failure test has them now. That test also keeps its check that four rows are shown.

I leave the rows out of the new refusal test on purpose. When nothing has been deleted, four rows is right whether or not the screen lists the folder again. Once c.txt is gone, the count depends on whether a stopped run relists, and the existing checks do not settle that. An expectation there would be a guess about the screen, whereas the point of this case is which files survive on the service.

The second new case concerns a file that changes while the question is still waiting for its answer. The emulated service's saveOver stores new bytes under the same identifier and moves the eTag, just as a save from another device would. The screen probably binds each delete to the version it listed, so the changed file must survive. I want that pinned down, because the person agreed to delete the older content and never saw the newer text.

I tick a.txt and b.txt and save over a.txt. Work goes from the end of the list, so b.txt comes first and is deleted normally, which proves that the run really started. Ticking just the changed file would let the test pass even if pressing Delete did nothing. With "newer text" saved into a.txt, I expect contentOf to return that text, and storedFiles to return a.txt, c.txt and keep.txt. If the file were deleted, the content check would compare "gone" with "newer text" and fail.

I do not assert the wording that the screen shows for a changed file, since nothing in these tests states it, and the surviving content is what matters. The comment at the top of the file should mention the refused requests and the save from another device, because tests now do both. No program code has to change: these are stricter and additional expectations of behaviour that the screen should already have, and the created-folder test keeps its checks as they are.

@@ -2,8 +2,9 @@
  * Runs the root screen over an emulated SkyDrive account and checks how it handles the answers to
  * deletions and to a created folder. The fixture fills the account, shows the screen and puts up a
  * wait box, which each test takes down before it acts. Tests then press alert buttons or post a
- * notification, move the environment's clock on, and compare what the service stores with the rows
- * shown.
+ * notification; some also delay or refuse requests, or save over a file as another device would.
+ * They move the environment's clock on where answers are late, and compare what the service stores
+ * and the rows shown with what the answers allow.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,24 @@
         box->show();
         screen->setAlertProgress(box);
     }
-    bool stored(const char* name) { return graph->childId(graph->rootId(), name).has_value(); }
+    using Names = std::vector<std::string>;
+
+    // The files of SetUp that the service still holds under their own identifiers, in name order.
+    Names storedFiles() {
+        Names names;
+        for (const auto& [name, id] : ids) {
+            if (graph->childId(graph->rootId(), name) == id) names.push_back(name);
+        }
+        return names;
+    }
+    // A run stopped by a 403 leaves its notice on screen and no progress box.
+    void expectRefusalNotice() {
+        const auto notice = ui().visibleAlert();
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->title, "Message");
+        EXPECT_EQ(notice->message, "Deleting operation failed\nThe request failed with status 403.");
+        EXPECT_FALSE(screen->alertProgress());
+    }
     // Ticks `names` and asks to delete them; the question waits for its answer.
     void deleteTicked(const std::vector<std::string>& names) {
         // The box from SetUp goes first, so a box found later belongs to the deletion.
@@ -59,22 +77,19 @@
     // At 0 s c.txt is read; at 1 s that answer arrives and its delete is sent, which takes effect
     // at once.
     env.advanceBy(1.0);
-    EXPECT_FALSE(stored("c.txt"));
-    EXPECT_TRUE(stored("b.txt"));
-    EXPECT_TRUE(stored("a.txt"));
+    EXPECT_EQ(storedFiles(), (Names{"a.txt", "b.txt", "keep.txt"}));
 
     // Now at 3 s: c.txt's delete was answered at 2 s, b.txt was read, and its delete has just gone
     // out.
     env.advanceBy(2.0);
-    EXPECT_FALSE(stored("b.txt"));
-    EXPECT_TRUE(stored("a.txt"));
+    EXPECT_EQ(storedFiles(), (Names{"a.txt", "keep.txt"}));
     EXPECT_TRUE(waitBox->isVisible());
     // Two files are gone from the service, yet all four rows stay until the run ends.
     EXPECT_EQ(rowNames().size(), 4u);
 
     // At 5 s a.txt is deleted, and at 6 s the sixth and last delayed answer ends the run.
     env.advanceBy(3.0);
-    EXPECT_FALSE(stored("a.txt"));
+    EXPECT_EQ(storedFiles(), Names{"keep.txt"});
     EXPECT_FALSE(waitBox->isVisible());
     EXPECT_FALSE(screen->alertProgress());
     EXPECT_EQ(rowNames(), std::vector<std::string>{"keep.txt"});
@@ -87,14 +102,28 @@
     emulator->faults().failNext("/graph", 1, 403);
     ASSERT_TRUE(ui().pressAlertButton("Delete"));
     env.runUntilIdle();
-    const auto notice = ui().visibleAlert();
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->title, "Message");
-    EXPECT_EQ(notice->message, "Deleting operation failed\nThe request failed with status 403.");
-    EXPECT_FALSE(screen->alertProgress());
-    EXPECT_TRUE(stored("a.txt"));
-    EXPECT_TRUE(stored("b.txt"));
+    expectRefusalNotice();
+    EXPECT_EQ(storedFiles(), (Names{"a.txt", "b.txt", "c.txt", "keep.txt"}));
     EXPECT_EQ(rowNames().size(), 4u);
+}
+
+TEST_F(RootSkyDriveAnswersTest, AFailureAfterADeletionKeepsTheFilesNotYetReached) {
+    deleteTicked({"a.txt", "b.txt", "c.txt"});
+    // Only the read and the delete of c.txt are answered late, which leaves a pause after that
+    // delete in which the next request can be made to fail.
+    emulator->faults().delayNext("/graph", 2, 1.0);
+    ASSERT_TRUE(ui().pressAlertButton("Delete"));
+    env.runUntilIdle();
+    env.advanceBy(1.0);
+    ASSERT_EQ(storedFiles(), (Names{"a.txt", "b.txt", "keep.txt"}));
+
+    // At 2 s the delete of c.txt is answered, and the read of b.txt that follows is refused.
+    emulator->faults().failNext("/graph", 1, 403);
+    env.advanceBy(1.0);
+    expectRefusalNotice();
+    // Time enough for a run that wrongly went on to reach a.txt.
+    env.advanceBy(5.0);
+    EXPECT_EQ(storedFiles(), (Names{"a.txt", "b.txt", "keep.txt"}));
 }
 
 TEST_F(RootSkyDriveAnswersTest, ACreatedFolderIsAppendedAsTheLastRowWithItsIdentifier) {
@@ -114,5 +143,16 @@
     EXPECT_EQ(rowNames().back(), "Trip");
 }
 
+TEST_F(RootSkyDriveAnswersTest, AFileSavedOverSinceItWasListedIsNotDeleted) {
+    deleteTicked({"a.txt", "b.txt"});
+    // Another device saves a.txt while the question waits: its identifier stays, but its version is
+    // no longer the listed one. b.txt comes first and goes, which shows that the run took place.
+    ASSERT_TRUE(graph->saveOver(ids.at("a.txt"), "newer text").ok());
+    ASSERT_TRUE(ui().pressAlertButton("Delete"));
+    env.runUntilIdle();
+    EXPECT_EQ(graph->contentOf(ids.at("a.txt")).value_or("gone"), "newer text");
+    EXPECT_EQ(storedFiles(), (Names{"a.txt", "c.txt", "keep.txt"}));
+}
+
 }  // namespace
 }  // namespace velt::testing
